The import test table for line rules and errors runs its cases with the comma only, so a rule that depends on the delimiter could break for semicolon, tab or bar unnoticed. Cover those three delimiters too: missing values, quoted text holding separators, reordered headers, and the errors for extra values, values that do not convert and a CR without LF. Existing comma cases stay as they are.

The case table describes an import by its text, its headers flag, the expected code and message, and the records left afterwards. It has no place for a delimiter, and the loop calls ImportKeys with just c.Text and c.Headers. Each case is therefore read with the helper's default, the comma. The rules are about how a line is divided into values, and the delimiter is one of the inputs to that division, so checking one character leaves a gap. An import that had the comma fixed somewhere in its line handling could pass this whole table.

I give TCase a Delimiter member and pass it on in the call. It goes after Result and defaults to ',', because the cases are positional aggregates: put anywhere earlier, it would force every existing row to change. A separate test with its own loop is the other option, but it would repeat the emptying of the table, the capture of the failure, the message prefix check and the comparison through KeysOf. The table already does all of that, and an error case needs exactly those steps.

Take the text "a|1\r\nb|2|x\r\nc|3\r\n". In the present loop it could only be read with the comma, and no line of it contains one, so each line would be a single value and the case would say nothing about bars. With Delimiter set to '|', the first line gives the record a with 1, and the second has three values for two fields. The import should fail with TARVEL_IMPORTERROR and "Invalid number of fields", leaving only the first record. For "Value;NAME\r\n9;z\r\n" with ';', the headers name both fields in reverse order, and the result is z with 9.

Quoted text needs the most care. With the semicolon, "a;b" in quotes holds the delimiter itself and must stay one value, while "c,d" holds a comma that no longer separates anything. I keep such names in double quotes and do not add an unquoted name containing a comma, since nothing here settles how that should be read. The tab is worth its own rows because it is also white space: an import that skipped blanks before looking for the delimiter would lose the empty values. The row with a tab right before the line end and a tab at the start of the next line pins that down, with -1 standing for the NULL value and an empty name for the other record.

The error rows repeat rules the table already states for the comma, so they should hold for the other delimiters as the program stands. The CR without LF row expects no records, as the failing line is also the first one. The loop's checks remain the same, and the comma rows still import with the comma through the default. SCOPED_TRACE prints the What text, so I name the delimiter in each new row to make a failure identify itself.

@@ -287,6 +287,8 @@
     const char* Message;  // the start of the message
     // The records expected afterwards, also when the import fails.
     TKeys Result;
+    // Last and with a default, so that only the cases for other delimiters have to name it.
+    char Delimiter = ',';
   };
   // A record is appended only when its line end is reached, so a failing line leaves nothing:
   // "c,3,x" fails at its third value and c is not stored. "a,1" before a lone CR is lost too, as
@@ -309,6 +311,25 @@
       {"empty headers line", "\r\na,1\r\n", true, TARVEL_IMPORTERROR, "No fields specified", {}},
       {"zero byte inside", std::string("a,1\r\nb\0c,2\r\nd,3\r\n", 17), false, TARVEL_IMPORTERROR,
        "Invalid expression", {{"a", 1}}},
+      // The same rules under other delimiters. Names that hold a separator are in double quotes,
+      // so the delimiter does not divide them and the other separators are plain characters.
+      {"semicolon, separators in quotes", "\"a;b\";1\r\n\"c,d\";2\ne;3", false, 0, nullptr,
+       {{"a;b", 1}, {"c,d", 2}, {"e", 3}}, ';'},
+      {"semicolon, headers in another order", "Value;NAME\r\n9;z\r\n", true, 0, nullptr,
+       {{"z", 9}}, ';'},
+      {"semicolon, CR without LF", "a;1\rb;2\r\n", false, TARVEL_IMPORTERROR, "Expected \n", {},
+       ';'},
+      // A tab is also white space: next to a line end it must still count as a delimiter.
+      {"tab, missing values keep NULL", "\"a\"\t\r\n\t5\r\n", false, 0, nullptr,
+       {{"a", -1}, {"", 5}}, '\t'},
+      {"tab, quotes of both kinds", "'it''s'\t1\r\n\"say \"\"hi\"\"\"\t2\r\n", false, 0, nullptr,
+       {{"it's", 1}, {"say \"hi\"", 2}}, '\t'},
+      {"tab, value that does not convert", "a\t1\r\nb\tx1\r\n", false, TARVEL_IMPORTERROR,
+       "Invalid expression", {{"a", 1}}, '\t'},
+      {"bar, separators in quotes", "\"a,b;c\"|1\r\nd|2\r\n", false, 0, nullptr,
+       {{"a,b;c", 1}, {"d", 2}}, '|'},
+      {"bar, too many values", "a|1\r\nb|2|x\r\nc|3\r\n", false, TARVEL_IMPORTERROR,
+       "Invalid number of fields", {{"a", 1}}, '|'},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -317,7 +338,8 @@
     keys->EmptyTable();
     // Stays -1 when the import throws, so the count is compared only for cases that succeed.
     std::int32_t imported = -1;
-    const auto failure = FailureOf([&] { imported = ImportKeys(*keys, c.Text, c.Headers); });
+    const auto failure =
+        FailureOf([&] { imported = ImportKeys(*keys, c.Text, c.Headers, c.Delimiter); });
     EXPECT_EQ(failure.first, c.Code) << failure.second;
     if (c.Message != nullptr) {
       // Only the start is compared, because the import errors may carry more text after it.
